A list of the template's list mode shows its items in a single column, but the width of that column is wrong or costly to get in several cases. An item with a small image or a font of its own can be cut off, because the column is sized for the bare text in the list's font. The column also does not follow a label the user edits in place, or a change in the size of the rows' area alone, and a new list does not ask for a fit. Filling a list remeasures the items once per insertion. The column should fit in these cases, with one measurement per burst of changes.

In a single-column list, FitColumn decides how wide column 0 is. It measures the text of every item, takes the largest extent, adds kTextMargin, and uses that or the client width of m_rows, whichever is greater. If the result is too small, the end of the widest item cannot be reached by scrolling sideways, which defeats the reason for the single column.

The first problem is cost. The handlers for wxEVT_LIST_INSERT_ITEM, wxEVT_LIST_DELETE_ITEM and wxEVT_LIST_DELETE_ALL_ITEMS each call CallAfter with a FitColumn, with no check for one that is already queued. By the time the queue runs, a dialog that inserted 300 items in a row has 300 fits waiting, and each of them measures all 300 items. That is 90,000 text measurements for a result that the first fit already produces.

The second problem is what gets measured. FitColumn sets the list's own font on the DC once and asks only for the text extent. An item can carry an image from the small image list, which takes room before the text, and it can have a font of its own, for example a bold one. Neither enters the width, so the fixed margin of 16 pixels has to absorb the difference, and it is not large enough for that.

Some numbers show the effect. Take a rows' window 200 pixels wide and a widest text of 190 pixels in the list's font. Today the column becomes 206. If that item also has an image 16 pixels wide with a gap of 5 pixels after it, image and text alone need 211, so the text is cut. The new calculation gives 16 + 5 + 190 + 16 = 227. If the item is bold instead and its text measures 210 in that font, today's width is still 206, while the new one is 226. For a plain item nothing changes: it gets 206 both ways.

The third problem is when a fit happens. A label edited in place can become longer without any insertion or deletion, so I add wxEVT_LIST_END_LABEL_EDIT to the events that request a fit. The fit stays deferred, which matters here because the toolkit probably stores the new text only after this event has been handled. The handler still calls Skip, so a dialog that accepts or vetoes the edit keeps receiving the event.

Size has a similar gap. The width is read from m_rows, but only a size event of the list itself triggers a fit. A vertical scroll bar that appears narrows the rows' area while the list's outer size stays the same. The toolkit may well send the list a size event in that case too, but I would rather not depend on it. Listening to the window whose width is actually read is the direct solution, and the list's own size event keeps its handler. The constructor also requests a first fit, so that an empty list does not keep the toolkit's initial column width until something else happens.

For the cost, I let one waiting fit answer every request that arrives before it runs. The flag that says a fit is waiting has to be shared by several handlers and by the deferred call. It matters only to the wiring in the constructor, so a shared_ptr<bool> captured by the requestFit lambda is enough and the class needs no new state. The deferred call clears the flag before it runs FitColumn, so if the fit itself causes a size event, that event can queue another fit and is not lost.

That raises the question of whether fits could now go on forever. They should not: FitColumn calls SetColumnWidth only when the width differs, and the width depends only on the items and on the width of the rows' window. A scroll bar that comes or goes may cause one further fit, and after that the computed width equals the current one and no more changes follow.

I considered handing the whole job to the list by setting the column to wxLIST_AUTOSIZE. That would still need a second step to widen the column to the rows' window, so the column could visibly change width twice, and whether the toolkit measures every item of a long list would have to be checked. Keeping the measurement here and correcting what it counts is the smaller risk.

The measurement moves into two small helpers next to OwnStyle. ImageWidth returns 0 when there is no small image list or the item has no image, so a list without images or item fonts gets the same widths as before. ItemWidth picks the item's font when it is valid and the list's font otherwise, and it sets the font on the DC for each item, so a bold item cannot affect the next one. The margin of 16 becomes a constant beside them and is added per item. FitColumn therefore starts from kTextMargin instead of 0, which keeps the result for an empty list at the greater of the rows' width and 16.

Callers need no adjustment. The import selection, column configuration and membership dialogs obtain their lists through Attach, whose signature and result stay as they are. What they may notice is a wider column when items have images or fonts of their own, and a fit after creation and after a label edit. Lists that keep their own report, icon or small-icon style bind none of these handlers, because all of that stays under m_singleColumn.

A GUI test should fill a list-mode list, let pending events run, and check that the column is at least as wide as the widest text plus 16. It should repeat that with a small image list and with a bold item, and check that a label edited to a longer text widens the column. An empty list should end up as wide as its rows' window once events have run. FitColumn is private, so a test cannot count the fits directly, but inserting several hundred items before yielding at least exercises the shared flag, and one more insertion after the yield shows that the flag is cleared.

@@ -1,8 +1,10 @@
 #include "platform/ui/wx/DlgListCtrl.h"
 
 #include <wx/dcclient.h>
+#include <wx/imaglist.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/ui/wx/DialogBuilder.h"
 
@@ -18,25 +20,67 @@
   return (style & ~wxLC_MASK_TYPE) | wxLC_REPORT | wxLC_NO_HEADER;
 }
 
+// The room the list keeps around an item's text.
+constexpr int kTextMargin = 16;
+// The room between an item's image and its text.
+constexpr int kImageGap = 5;
+
+// The room that the image of `item` takes before the text; 0 for an item without an image.
+int ImageWidth(const wxListCtrl& list, const wxListItem& item) {
+  const wxImageList* images = list.GetImageList(wxIMAGE_LIST_SMALL);
+  if (images == nullptr || item.GetImage() < 0) return 0;
+  int width = 0;
+  int height = 0;
+  if (!images->GetSize(item.GetImage(), width, height)) return 0;
+  return width + kImageGap;
+}
+
+// The column width that shows the whole item: its image, and its text in the item's own
+// font when it has one.
+int ItemWidth(const wxListCtrl& list, wxDC& dc, long index) {
+  wxListItem item;
+  item.SetId(index);
+  item.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_IMAGE);
+  if (!list.GetItem(item)) return 0;
+  const wxFont own = list.GetItemFont(index);
+  dc.SetFont(own.IsOk() ? own : list.GetFont());
+  return ImageWidth(list, item) + dc.GetTextExtent(item.GetText()).x + kTextMargin;
+}
+
 }  // namespace
 
 CDlgListCtrl::CDlgListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
     : wxListCtrl(parent, id, pos, size, OwnStyle(style)), m_singleColumn(OwnStyle(style) != style) {
   Bind(wxEVT_LIST_BEGIN_DRAG, &CDlgListCtrl::OnBeginDrag, this);
+  // A list that is being filled asks for a fit with every item, and a fit measures all
+  // items: the one that waits to run answers every request made until then.
+  const auto waiting = std::make_shared<bool>(false);
+  const auto requestFit = [this, waiting] {
+    if (*waiting) return;
+    *waiting = true;
+    CallAfter([this, waiting] {
+      *waiting = false;
+      FitColumn();
+    });
+  };
+  const auto fitOnSize = [requestFit](wxSizeEvent& event) {
+    event.Skip();
+    requestFit();
+  };
   if (m_singleColumn) {
     InsertColumn(0, wxString());
     // The column is as wide as the list, or as its widest item, which the list then
     // scrolls sideways to.
-    for (const auto& type : {wxEVT_LIST_INSERT_ITEM, wxEVT_LIST_DELETE_ITEM, wxEVT_LIST_DELETE_ALL_ITEMS}) {
-      Bind(type, [this](wxListEvent& event) {
+    for (const auto& type : {wxEVT_LIST_INSERT_ITEM, wxEVT_LIST_DELETE_ITEM, wxEVT_LIST_DELETE_ALL_ITEMS,
+                             wxEVT_LIST_END_LABEL_EDIT}) {
+      Bind(type, [requestFit](wxListEvent& event) {
         event.Skip();
-        CallAfter([this] { FitColumn(); });
+        requestFit();
       });
     }
-    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
-      event.Skip();
-      CallAfter([this] { FitColumn(); });
-    });
+    Bind(wxEVT_SIZE, fitOnSize);
+    // A new column has the toolkit's default width until the first fit.
+    requestFit();
   }
   // The rows are drawn by a child window that receives their mouse input; the column
   // header is another child whose clicks stay with the list. The rows' window is known
@@ -44,6 +88,8 @@
   for (wxWindow* child : GetChildren()) {
     if (static_cast<const void*>(child) != static_cast<const void*>(m_mainWin)) continue;
     m_rows = child;
+    // The column follows the width of this window, which a scroll bar can change too.
+    if (m_singleColumn) child->Bind(wxEVT_SIZE, fitOnSize);
     child->Bind(wxEVT_LEFT_UP, &CDlgListCtrl::Forward, this);
     child->Bind(wxEVT_MOTION, &CDlgListCtrl::Forward, this);
     child->Bind(wxEVT_LEFT_DCLICK, &CDlgListCtrl::Forward, this);
@@ -66,13 +112,10 @@
 
 void CDlgListCtrl::FitColumn() {
   if (!m_singleColumn || m_rows == nullptr || GetColumnCount() == 0) return;
-  int widest = 0;
+  int widest = kTextMargin;
   wxClientDC dc(m_rows);
-  dc.SetFont(GetFont());
-  for (long item = 0; item < GetItemCount(); ++item) widest = std::max(widest, dc.GetTextExtent(GetItemText(item)).x);
-  // The room the list keeps around an item's text.
-  constexpr int kTextMargin = 16;
-  const int width = std::max(m_rows->GetClientSize().x, widest + kTextMargin);
+  for (long item = 0; item < GetItemCount(); ++item) widest = std::max(widest, ItemWidth(*this, dc, item));
+  const int width = std::max(m_rows->GetClientSize().x, widest);
   if (GetColumnWidth(0) != width) SetColumnWidth(0, width);
 }
 
